When a contact in a share list is renamed while a screen reader is on the list, the reader is never told. The list reports changes of the check marks for entries a reader has already asked for, but a change of display text alone passes in silence, so a reader that keeps names may go on speaking the old one. Please have the list announce a new name for an entry whose name has been read before. It should stay quiet when the name as read is still the same, and check changes must be announced just as they are today.

The list already listens to the model's dataChanged, but the handler cares about one role only. It returns early when the roles list is non-empty and lacks Qt::CheckStateRole, so a rename announced with Qt::DisplayRole never gets past that guard. The entry itself is not stale, because text reads the display text from the model on each call. What is missing is the event that tells a reader to ask again, and readers probably keep a name they have already fetched.

Take an entry in row 4 whose name a reader has read as "Family", and let the model rename it to "Relatives" with top and bottom both at row 4 and roles holding only Qt::DisplayRole. Today the guard sees a non-empty list without the check role and returns, so no event goes out. After the change the handler finds that names may have changed, reaches row 4, compares "Relatives" with the remembered "Family" and sends one QAccessible::NameChanged event for that entry. No check event goes out, because the check role is not in the list.

The simplest approach would be to send NameChanged whenever the roles contain Qt::DisplayRole or are empty. I decide against it because of the empty list, which means that any role may have changed. A model that emits dataChanged without roles for a mere check change would then have every covered entry announced as renamed as well. A model that refreshes a long range with unchanged texts would do the same, and that is noise to someone listening.

So the entry remembers the name it last gave out, and the list compares before it speaks. The natural place to remember it is text, since that is where a reader obtains the name. The member has to be mutable because text is const, and it is a std::optional so that a name never read is distinct from a name read as empty. An entry whose name nobody has read needs no announcement, because there is no old name to correct.

TakeRename does the comparison by keeping a copy of the remembered name and then calling text, which stores the current one. That has a useful consequence: once a rename has been told, the new name counts as read. A second dataChanged with the same text stays quiet even if the reader has not fetched the name in between. The comparison also works on the trimmed text, so going from "Family" to " Family " yields no event, because the reader would hear the same name either way.

With an empty roles list the present code sends a check event for each cached entry in the range, and that has to stay. For the row 4 entry with an unchanged name of "Family", the new handler sends the same state event and then finds no difference in the name, so the outcome equals today's. If the name did change, the check event goes first and the name event follows. I keep the check event unconditional for a covered entry, since comparing check states too would alter what readers get now.

The handler can now send two events for one entry, so I need to think about what a reader does in response. Handling an event may lead it to ask the list for another child, which can insert into ids, and inserting into a QHash while iterating over it invalidates the iterators. Iterating over a copy avoids this, and the copy is cheap because QHash is implicitly shared. I also look up the interface by id separately for each event, so an entry that disappears during the first one is skipped rather than used through a dangling pointer.

Sending moves into two small static functions, TellCheck and TellRename, because nesting both inside the lambda would make it hard to read. TellRename needs the concrete entry type to call TakeRename, so it uses dynamic_cast, which yields null both for a missing interface and for one of another kind. The row comparison against top and bottom stays as it is, so the work remains bounded by the cached entries and not by the size of the changed range. That matters here, as the list is meant to cope with a million contacts.

A few comments have to follow the behaviour. The description at the top says that the list reports check changes, and the comment above Watch says the same, so both must mention names. The comment in text should say why the name is remembered, since storing something in a const getter otherwise looks odd.

A test should install an update handler, make accessibility active, read an entry's name and then rename it in the model, expecting exactly one NameChanged event for that entry. It should also pin down the quiet cases: an unchanged name under an empty roles list, a difference in surrounding whitespace only, and an entry whose name was never read. A check change with Qt::CheckStateRole should still give its state event and no name event.

@@ -5,7 +5,8 @@
  * name, bounds and state from the model, and its toggle action flips the check through setData.
  * The list caches the ids of the entries it made by row, drops them all when rows are reset,
  * inserted, removed or moved or the layout changes, and reports check changes for the cached
- * entries a dataChanged covers.
+ * entries a dataChanged covers, and a new name for those of them whose name was read before and
+ * now differs.
  */
 #include "pages/ShareListView.h"
 
@@ -16,6 +17,7 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,14 @@
     TShareEntryAccessible(QAbstractItemView *v, const QModelIndex &i) : view(v), index(i) {}
 
     int Row() const { return index.isValid() ? index.row() : -1; }
+
+    // Whether the name differs from the one read last; a name never read gives false. text
+    // remembers the new name, so that one rename is told once.
+    bool TakeRename() const
+    {
+        const std::optional<QString> before = readName;
+        return isValid() && before && text(QAccessible::Name) != *before;
+    }
 
     bool isValid() const override { return view && index.isValid(); }
     // The entry has no QObject of its own and is reached only through the list.
@@ -41,8 +51,10 @@
     {
         if (!isValid() || t != QAccessible::Name)
             return {};
-        // Only the name is given: the display text without surrounding whitespace.
-        return index.data(Qt::DisplayRole).toString().trimmed();
+        // Only the name is given: the display text without surrounding whitespace. It is
+        // remembered, so that a later rename can be told from an unchanged name.
+        readName = index.data(Qt::DisplayRole).toString().trimmed();
+        return *readName;
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -94,6 +106,8 @@
 private:
     QPointer<QAbstractItemView> view;
     QPersistentModelIndex index;
+    // The name as last given to a reader; empty until one has asked for it.
+    mutable std::optional<QString> readName;
 };
 
 // The list: its entries are its children, one per row, made when first asked for.
@@ -149,7 +163,26 @@
     }
 
 private:
-    // Entries are made again after rows come or go; a change of checks is told for the
+    // Reports a change of the check of the entry with this id, if the entry still exists.
+    static void TellCheck(QAccessible::Id id)
+    {
+        if (QAccessibleInterface *entry = QAccessible::accessibleInterface(id)) {
+            QAccessible::State checked;
+            checked.checked = true;
+            QAccessibleStateChangeEvent event(entry, checked);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // Reports a new name of the entry with this id, if its name is no longer the one read.
+    static void TellRename(QAccessible::Id id)
+    {
+        const auto *known = dynamic_cast<TShareEntryAccessible *>(QAccessible::accessibleInterface(id));
+        if (!known || !known->TakeRename())
+            return;
+        QAccessibleEvent event(QAccessible::accessibleInterface(id), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Entries are made again after rows come or go; a change of checks or names is told for the
     // entries a reader has asked for.
     void Watch() const
     {
@@ -175,19 +208,22 @@
         QObject::connect(model, &QAbstractItemModel::dataChanged, watcher.get(),
                          [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
                              // An empty roles list means that any role may have changed.
-                             if (!QAccessible::isActive() || (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)))
+                             const bool checks = roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+                             const bool names = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+                             if (!QAccessible::isActive() || (!checks && !names))
                                  return;
-                             QAccessible::State checked;
-                             checked.checked = true;
-                             for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
-                                 // Only entries made for rows in the changed range get the event;
+                             // A reader may ask for more entries while it handles an event, which
+                             // inserts into ids, so the loop runs over a copy.
+                             const QHash<int, QAccessible::Id> made = ids;
+                             for (auto it = made.cbegin(); it != made.cend(); ++it) {
+                                 // Only entries made for rows in the changed range get the events;
                                  // with top 3 and bottom 5 those are cached rows 3, 4 and 5.
                                  if (it.key() < top.row() || it.key() > bottom.row())
                                      continue;
-                                 if (QAccessibleInterface *entry = QAccessible::accessibleInterface(it.value())) {
-                                     QAccessibleStateChangeEvent event(entry, checked);
-                                     QAccessible::updateAccessibility(&event);
-                                 }
+                                 if (checks)
+                                     TellCheck(it.value());
+                                 if (names)
+                                     TellRename(it.value());
                              }
                          });
     }
